The attribute bar's numeric rows read just the leading number of what is typed. An operator who enters "40/3" for a position gets 40, and "3*4" for the array rows gives 3, with no message. The position, size, angle, array count, array offset, module size, quiet zone, fill angle and fill gap rows should accept a calculation with + - * /, brackets and "mm" after a number, and apply its result. A calculation without a finite result, such as "10/0" or "2*", must not take effect. Plain numbers, empty texts and texts like "12mm" must keep their present meaning.

The cause sits in how the text of a row becomes a number. `FiniteNumber` calls `std::atof`, which converts the longest leading number and ignores the rest. That is deliberate for "12mm", which reads as 12, but it treats "40/3" the same way and returns 40. Nothing tells the operator that half of the input was dropped, and the value 40 passes the later range check without trouble.

`ApplyCommon` adds a second problem, because it converts the text more than once. `HasNonFinite` goes through `FiniteNumber`, the extent check calls `std::atof` again, and the position, angle and offset branches call `std::atof` a third time. If only `FiniteNumber` learned arithmetic, the check would judge one value and the branches would apply another. So `ApplyCommon` has to work the text out once and use that one value both for the test and for the result.

I put the arithmetic into a small recursive reader next to `FiniteNumber`, with one function each for sums, products and operands. Calls to `FiniteNumber` then gain calculations without any change of their own. The size, module size and fill rows probably all go through it already, which is worth confirming with one test for each.

The alternative is to evaluate the text in `OnDataChange` before it is passed to the page functions. That would be wrong, because the same text argument also carries barcode contents, prefixes and names from lists. A barcode text "12-34" must stay "12-34". Only the code that knows it is handling a number may calculate, so the conversion helper is the right level.

Compatibility decides the details of the reader. Operands are read with `std::strtod`, which converts a plain number exactly as `std::atof` does. A text that does not start with a number or a bracket still gives 0, and this matters because an empty text is documented as reading 0. Reading also still stops at the first text that is not part of the calculation, so "12 cm" stays 12. "nan", "inf" and "1e999" still give no number.

I let "mm" follow an operand, since "12mm" is already an accepted way to type a length. Without that, "12mm+3" would stop at the unit and return 12, which is the same silent loss in a new form. With it the result is 15. I add no other unit, because converting "2cm" to 20 would change what that text means today.

A calculation that has started but cannot be finished is refused rather than cut short. "2*" has an operator without an operand, "(1+2" lacks its closing bracket, and "10/0" has no finite result. Each step is checked for a finite value, not only the final one, because "1/(1/0)" would otherwise end as a harmless-looking 0. Brackets may nest 32 deep, which is far more than a row needs and keeps the recursion bounded.

For the position take an align point at x = 10 and the typed text "100/3". The present line computes 100 - 10 and gets a distance of 90. With the new value the distance is 33.3333... - 10, so about 23.3333. For "10/0" the present code reads 10 and accepts it; the new check finds no value, restores the row and returns the refusal "the value 10/0 is no number within 10 km".

The counts need more care because they use integer conversion. `std::atoi` reads "3*4" as 3, where the new code gives 12. I do not want to send every count through a floating-point conversion, because "1e2" reads as 1 there today and would become 100. The reader therefore reports whether an operator or a bracket took part, and `WholeNumber` keeps the plain integer reading when none did.

Cutting off the fraction of a calculated count has a trap. Typing "0.6/0.2" for COLS gives 2.9999999999999996 in double arithmetic, and plain truncation would make that 2. `WholeNumber` first takes the nearest whole number when the result lies within 0.000001 of it, and truncates otherwise, so this input gives 3 while "5/2" gives 2. Under the present code "0.6/0.2" reads as 0 and is raised to 1.

`WholeNumber` also limits its result to the range of `std::int32_t`, since the accepted count is stored in such a field. That includes plain texts: a count too large for `int` is left to `std::atoi` today, which promises nothing for it, and now becomes the largest 32-bit value. It still goes on to the existing check of the number of copies. A count calculation without a result writes the stored count back into its row and fails with its own reason, before any setting changes.

The quiet zone row keeps both of its tests. A plain "1e999" still reads as the whole number 1, so the finite check on `v` has to remain, and the limits -1 and 1000 apply to the calculated value. "2*3" gives 6 instead of 2. A calculation that fails leaves `v` empty, so it ends in the existing refusal and the fallback value 0 is never stored.

Some comments have to follow. The one in the extent check says that counts go through the array check, which is no longer the whole story now that an unreadable count is refused earlier. The quiet zone comment explains itself with `atoll`, which moves into the helper. The local `numeric` excludes four codes that the list of five codes beside it already leaves out, so it can go together with `HasNonFinite`.

Tests should pin precedence and brackets, for instance "2+3*4" as 14 and "-(2+3)*2" as -10 in an offset row. They should check that "10/0", "2*" and "(1+2" leave the setting alone and put the old value back. The old readings deserve the same attention: "12mm" as 12, an empty offset as 0, "1e2" as 1 for a count and "2.7" as 2 for the quiet zone. Finally, "0.6/0.2" as a column count should give 3.

@@ -1,11 +1,14 @@
 // The attribute bar's pages of both barcode entities: COMMON (placement, size, rotation,
 // alignment, array), BARCODE (text, symbology, module sizes, fill) and VARIANTPAGE (serial
-// number). Edits are applied to the entity directly and record no undo step.
+// number). Edits are applied to the entity directly and record no undo step. The rows for position,
+// size, angle, array, module size, quiet zone and fill take a calculation such as "40/3" too.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +50,10 @@
 // Positions, sizes and spacings beyond 10 km are typing errors, and repeated ones would leave the
 // bounds infinite.
 constexpr double kMaxExtent = 1e7;
+// How deep the brackets of a typed calculation may nest; each level is a recursion.
+constexpr int kMaxBrackets = 32;
+// A calculated count this close to a whole number is that number: 0.6/0.2 is 2.9999999999999996.
+constexpr double kWholeSlack = 1e-6;
 
 // Four decimals, so 12.34567 shows as 12.3457. The position rows feed such rounded texts back into
 // ApplyCommon, where they act as typed values.
@@ -60,16 +67,138 @@
 
 com::Bstr B(const std::string& text) { return com::Bstr::FromUtf8(text); }
 
-// atof, with the texts that make no finite number ("nan", "inf", "1e999") told apart.
+struct TypedNumber {
+    std::optional<double> value;  // empty when the text makes no finite number
+    bool calculated = false;      // an operator or a bracket took part
+};
+
+// Works out the text of a numeric row: numbers with + - * / and brackets, * and / before + and -.
+// As with atof, reading stops at the first text that does not belong, so "12 cm" is 12. An operator
+// without its operand or a bracket left open makes no number.
+class RowCalculation {
+public:
+    // The text must outlive the reader.
+    explicit RowCalculation(const std::string& text) : at_(text.c_str()) {}
+
+    TypedNumber Read() {
+        // Empty texts and words read as 0, as atof reads them.
+        if (!StartsWithOperand()) return {0.0, false};
+        const std::optional<double> value = Sum(0);
+        return {value, calculated_};
+    }
+
+private:
+    static const char* PastSpaces(const char* p) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        return p;
+    }
+
+    // True for a number, and for a bracket with or without a sign before it.
+    bool StartsWithOperand() const {
+        char* end = nullptr;
+        std::strtod(at_, &end);
+        if (end != at_) return true;
+        const char* p = PastSpaces(at_);
+        if (*p == '+' || *p == '-') p = PastSpaces(p + 1);
+        return *p == '(';
+    }
+
+    // Takes the next character if it is one of the two operators; 0 leaves the text where it is.
+    char TakeOperator(char first, char second) {
+        const char* p = PastSpaces(at_);
+        if (*p != first && *p != second) return '\0';
+        calculated_ = true;
+        at_ = p + 1;
+        return *p;
+    }
+
+    bool TakeBracket(char bracket) {
+        const char* p = PastSpaces(at_);
+        if (*p != bracket) return false;
+        calculated_ = true;
+        at_ = p + 1;
+        return true;
+    }
+
+    // Lengths are in millimetres anyway, so the unit may stand after any operand: "12mm+3" is 15.
+    void SkipUnit() {
+        const char* p = PastSpaces(at_);
+        if (p[0] == 'm' && p[1] == 'm') at_ = p + 2;
+    }
+
+    // Each step is tested, not just the result: 1/(1/0) would otherwise end as 0.
+    std::optional<double> Sum(int depth) {
+        std::optional<double> total = Product(depth);
+        while (total) {
+            const char op = TakeOperator('+', '-');
+            if (!op) break;
+            const std::optional<double> next = Product(depth);
+            if (!next) return std::nullopt;
+            total = op == '+' ? *total + *next : *total - *next;
+            if (!std::isfinite(*total)) return std::nullopt;
+        }
+        return total;
+    }
+
+    std::optional<double> Product(int depth) {
+        std::optional<double> total = Operand(depth);
+        while (total) {
+            const char op = TakeOperator('*', '/');
+            if (!op) break;
+            const std::optional<double> next = Operand(depth);
+            if (!next) return std::nullopt;
+            total = op == '*' ? *total * *next : *total / *next;
+            if (!std::isfinite(*total)) return std::nullopt;  // a division by 0 as well
+        }
+        return total;
+    }
+
+    std::optional<double> Operand(int depth) {
+        char* end = nullptr;
+        const double number = std::strtod(at_, &end);  // takes a sign of its own
+        if (end != at_) {
+            at_ = end;
+            SkipUnit();
+            if (!std::isfinite(number)) return std::nullopt;
+            return number;
+        }
+        at_ = PastSpaces(at_);
+        const bool negative = *at_ == '-';
+        if (negative || *at_ == '+') ++at_;
+        if (!TakeBracket('(') || depth >= kMaxBrackets) return std::nullopt;
+        const std::optional<double> inner = Sum(depth + 1);
+        if (!inner || !TakeBracket(')')) return std::nullopt;
+        SkipUnit();
+        return negative ? -*inner : *inner;
+    }
+
+    const char* at_;
+    bool calculated_ = false;
+};
+
+// The value of a numeric row, or nothing for the texts that make no finite number ("nan", "inf",
+// "1e999", "10/0", "2*").
 std::optional<double> FiniteNumber(const std::string& text) {
     // A text without a leading number reads as 0 and "12mm" as 12; neither counts as non-finite,
     // so range checks are left to the callers.
-    const double v = std::atof(text.c_str());
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-bool HasNonFinite(const std::string& text) { return !FiniteNumber(text); }
+    return RowCalculation(text).Read().value;
+}
+
+// The value of a count row, held to the 32-bit range it is stored in. A plain text is read as an
+// integer, so "2.7" is 2 and "1e2" is 1; a calculation is worked out and its fraction cut off.
+// Nothing when a calculation has no finite result.
+std::optional<long long> WholeNumber(const std::string& text) {
+    constexpr long long kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long kHighest = std::numeric_limits<std::int32_t>::max();
+    const TypedNumber typed = RowCalculation(text).Read();
+    if (!typed.calculated) return std::clamp(std::atoll(text.c_str()), kLowest, kHighest);
+    if (!typed.value) return std::nullopt;
+    const double nearest = std::round(*typed.value);
+    const double whole = std::fabs(*typed.value - nearest) < kWholeSlack ? nearest : std::trunc(*typed.value);
+    // Limited before the conversion, which is undefined for a value out of range.
+    return static_cast<long long>(
+        std::clamp(whole, static_cast<double>(kLowest), static_cast<double>(kHighest)));
+}
 
 // The order carries meaning: the name at index i stands for alignPosition_ i + 1. String 118, the
 // third, is therefore code 3, the centre in AlignPointOf.
@@ -383,13 +512,13 @@
     // the drawing call RefreshChangedArea once they are done.
     RecordBounds();
     const bool hasOutlines = outlines_ != nullptr;
-    const bool numeric = code != "ALIGN" && code != "SCALEFIX" && code != "ISARRAY" && code != "OUTPUT";
-    if (numeric &&
-        (code == "XPOSTION" || code == "YPOSTION" || code == "ROTATEANGLE" || code == "ROWOFFSET" ||
-         code == "COLOFFSET") &&
-        (HasNonFinite(text) || std::fabs(std::atof(text.c_str())) > kMaxExtent)) {
+    // Worked out once, so that the branches below apply the very value tested here.
+    const std::optional<double> typed = FiniteNumber(text);
+    const bool limited = code == "XPOSTION" || code == "YPOSTION" || code == "ROTATEANGLE" || code == "ROWOFFSET" ||
+                         code == "COLOFFSET";
+    if (limited && (!typed || std::fabs(*typed) > kMaxExtent)) {
         // The refused text is replaced by the value in force. Sizes and counts are not covered by
-        // this check: ScaleTo tests sizes itself, and counts go through the array check.
+        // this check: ScaleTo tests sizes itself, and counts are read and tested in their branch.
         const BarcodeSettings& s = settings_;
         double x = 0.0, y = 0.0;
         GetAlignPoint(x, y);
@@ -406,7 +535,7 @@
         if (!GetAlignPoint(cx, cy)) return S_OK;
         // The typed position is absolute and Move takes a distance: with the align point at x =
         // 10, a typed 25 moves the entity by 15.
-        const double d = std::atof(text.c_str()) - (code == "XPOSTION" ? cx : cy);
+        const double d = *typed - (code == "XPOSTION" ? cx : cy);
         // Every rebuild re-applies the rounded point; a move that rounding leaves at nothing
         // would only lengthen the transforms replayed at each rebuild.
         if (std::fabs(d) > 1e-9) {
@@ -447,7 +576,7 @@
         // angle changes.
         const bool anchored = GetAlignPoint(x, y);
         const double old = settings_.rotateAngle;
-        settings_.rotateAngle = std::atof(text.c_str());
+        settings_.rotateAngle = *typed;
         if (anchored) {
             auto anchor = CreateCoreObject<IUxGePoint2d>(CLSID_UxGePoint2d);
             Call(anchor, &IUxGePoint2d::put_X, x);
@@ -480,7 +609,12 @@
         // Only the typed count is new in the check below; the other is the stored one. With 3 rows
         // and 4 columns, 5 typed for ROWS tests 5 by 4.
         const bool rows = code == "ROWS";
-        long long n = std::atoi(text.c_str());
+        const std::optional<long long> count = WholeNumber(text);
+        if (!count) {
+            SetRow(kCommon, code.c_str(), Whole(rows ? settings_.row : settings_.column));
+            return Refused("the count " + text + " cannot be worked out");
+        }
+        long long n = *count;
         if (n <= 0) n = 1;
         // Counts that take the drawing past the bound of copies are refused, unless they bring a
         // stored array down (ux::ArrayChangeTaken); they count as if the array were on, as the
@@ -500,7 +634,7 @@
         RefreshChangedArea();
     } else if (code == "ROWOFFSET" || code == "COLOFFSET") {
         double& field = code == "ROWOFFSET" ? settings_.rowOffset : settings_.columnOffset;
-        field = std::atof(text.c_str());
+        field = *typed;
         SetRow(kCommon, code.c_str(), Fixed4(field));
         RefreshChangedArea();
     } else if (code == "OUTPUT") {
@@ -660,10 +794,11 @@
     } else if (code == "BARWIDTH") {
         if (auto hr = module(trial.barWidth)) return *hr;
     } else if (code == "SPACEWIDTH") {
-        // Tested besides the whole number, because atoll would read "1e999" as 1. A fraction is
-        // cut off: "2.7" is taken as 2.
+        // Tested besides the whole number, because WholeNumber reads a plain "1e999" as 1. A
+        // fraction is cut off: "2.7" is taken as 2. A calculation without a result leaves v empty,
+        // so the 0 that stands in for its whole number is never stored.
         const std::optional<double> v = FiniteNumber(text);
-        const long long n = std::atoll(text.c_str());
+        const long long n = WholeNumber(text).value_or(0);
         if (!v || n < -1 || n > 1000)
             return refuse(Whole(settings_.quietZone), "the quiet zone lies between -1 and 1000");
         trial.quietZone = static_cast<std::int32_t>(n);
